Simplify how text blocks are cut across pages. The test for whether an object can be cut between its lines is written out twice, and the count of lines kept on a slice is worked out twice from sentinel indices. State each once, leaving the prepared pages unchanged.

The condition `o.kind == ObjectKind::Text && o.linePitch > 0` decides two related things. `splittableBlock` uses it to pick the block at which a master-data band may be cut, and `placeSlice` uses it to pick the objects whose lines are divided between slices. The two have to agree. If only one of them changed, a band could be cut along a block that `placeSlice` then sends to the `else if` branch, where the object is printed whole with the part in which it starts. Today only matching text keeps them in step.

The same branch of `placeSlice` also does more bookkeeping than it needs. It starts `first` and `last` at -1, uses a negative `first` to mean that no line fits, and then computes `last - first + 1` once for `placed.lines` and again for `placed.height`. What it really wants is the first line and a count, so I keep exactly those. The pitch is positive here, so line tops increase with `i` and the lines inside the slice are consecutive, which makes the count equal to `last - first + 1`. I could compute both bounds with `std::floor` and drop the loop, but that would move the rounding at the slice edges, so the loop and its two `kSlack` comparisons stay as they are.

Take a block with `top` 20, `linePitch` 15 and four shown lines, in a slice from 0 to 50. Lines 0 and 1 end at 35 and 50, so they fit, while line 2 would end at 65. The present code gets `first` 0 and `last` 1, hence two lines and a height of 30; the new code gets `first` 0 and `count` 2, with the same two lines and height. For a slice from 0 to 20 no line fits: `first` stays -1 today, `count` stays 0 afterwards, and the block is skipped either way.

The shared condition becomes a small predicate beside `splittableBlock`, whose own `BandKind::MasterData` check stays where it is, because `placeSlice` asks about objects and not about bands. Nothing changes for callers of `prepare()`. A test worth having prepares a block longer than one page and checks the lines, `top` and `height` on each page, including a slice that ends exactly on a line boundary.

@@ -31,13 +31,19 @@
     return std::min(block.lineCount(), std::max(fitting, 0));
 }
 
+// Whether an object can be cut between its lines: a text with a fixed line pitch.
+bool isCuttable(const ReportObject& o)
+{
+    return o.kind == ObjectKind::Text && o.linePitch > 0;
+}
+
 // The text block of a band that may continue on the next page, or nullptr.
 const ReportObject* splittableBlock(const Band& band)
 {
     // Only a master-data band splits, and only at its first text object with a line pitch.
     if (band.kind != BandKind::MasterData) return nullptr;
     for (const ReportObject& o : band.objects)
-        if (o.kind == ObjectKind::Text && o.linePitch > 0) return &o;
+        if (isCuttable(o)) return &o;
     return nullptr;
 }
 
@@ -124,22 +130,22 @@
         const bool whole = from <= kSlack && to >= band.height - kSlack;
         for (const ReportObject& o : band.objects) {
             ReportObject placed = o;
-            if (!whole && o.kind == ObjectKind::Text && o.linePitch > 0) {
+            if (!whole && isCuttable(o)) {
                 const int shown = visibleLines(o);
-                int first = -1, last = -1;
+                int first = 0, count = 0;
                 // Only lines lying wholly inside [from, to) go on this slice; a block with none is
                 // left out of it.
                 for (int i = 0; i < shown; ++i) {
                     const double lineTop = o.top + i * o.linePitch;
                     if (lineTop >= from - kSlack && lineTop + o.linePitch <= to + kSlack) {
-                        if (first < 0) first = i;
-                        last = i;
+                        if (count == 0) first = i;
+                        ++count;
                     }
                 }
-                if (first < 0) continue;
-                placed.lines = o.lines.mid(first, last - first + 1);
+                if (count == 0) continue;
+                placed.lines = o.lines.mid(first, count);
                 placed.top = o.top + first * o.linePitch;
-                placed.height = (last - first + 1) * o.linePitch;
+                placed.height = count * o.linePitch;
             } else if (!whole && (o.top < from - kSlack || o.top >= to - kSlack)) {
                 continue;  // printed with the part of the band where it starts
             }
